The search tests pass their options as bare booleans, so a row reading {false, true, true} makes sense only with the order of the fields in mind. They also say little about options used together: matchCase is never combined with backward or wholeWord, and the view is never searched with matchCase or wholeWord on. A search that dropped one option in the presence of another could pass unnoticed. Please make each option readable where it is set, and cover all eight combinations in FindText as well as a case-matched whole-word search through the view, both ways and wrapping round.

TSearchOptions has three booleans, in the order matchCase, backward, wholeWord. The table in the first test sets them by position, so the rows contain {false, true}, {true, false}, {false, false, true} and {false, true, true}. The comment on the options field in Case has to spell out that order, because nothing in a row says which boolean is which. Someone adding a row has to scroll up to that comment, and a swapped pair of values still compiles.

The second weakness is coverage. Both rows that set matchCase leave the other two options off. The row "a whole word backward" is the one place where two options are on together. The view test passes either default options or {false, true}, so it never asks TEditor::Find for matched case or for whole words.

That matters because the three options probably meet in the same piece of search code: a candidate is found by its letters, then its neighbours are checked, and the direction decides which candidate is kept. A mistake there typically shows only when two options are on at once. For example, a backward search might compare case correctly but stop at the first candidate that fails the word check. The present rows would let several such mistakes through.

For readability I choose designated initializers. The program already depends on C++20, since TSearchMatch and TPosition use defaulted comparison operators, so the syntax is available. TSearchOptions is a plain aggregate with default member initializers, so {.backward = true} leaves matchCase and wholeWord false, exactly as {false, true} does today. The rewritten rows therefore test the same inputs as before, with the same expected matches.

The alternative would be named constants or small helpers that build options. That would add a second vocabulary for something the struct's field names already say well. Designated initializers have one constraint, which is that the fields must appear in declaration order. The compiler enforces it, and that is a better guard than a comment. The part of the comment that lists the order then has no purpose, and only the part about empty options remains.

For the combinations I could append three rows to the existing table, each with its own text. I prefer a separate test with one shared text and one shared starting place, because then the options are the sole difference between two cases. A failure points straight at the option that was mishandled, and a reader can check all eight expectations against a single string.

The text needs some care. I use "cat Cat cats Cats" on the first line and "Cats cats Cat cat" on the second, with the needle u"cat" and the search starting at {1, 0}. Going forward, the search meets "Cats", "cats", "Cat" and "cat" in that order. Going backward from the same place it meets the same four words in the same order, because the first line is the mirror of the second by words. The nearest word satisfies only the loosest search, and the farthest satisfies the strictest.

Here are the forward values. With default options the match is {1, 0} to {1, 3}, inside "Cats". With matchCase alone it is {1, 5} to {1, 8}, inside "cats". With wholeWord alone it is {1, 10} to {1, 13}, the word "Cat". With both it is {1, 14} to {1, 17}. Backward, the same four sets of demands give starts at columns 13, 8, 4 and 0 of the first line.

All eight matches differ, and that is the property I am after. If any option were ignored in some combination, that combination would return the match of another one, and its check would fail. Suppose wholeWord were dropped whenever matchCase is on: the forward search with both would return {1, 5} instead of {1, 14}. The present rows would not notice, because none of them turns on those two together.

The starting place also exercises the boundary rule. FindText promises that a forward match may start exactly at the given place, and the plain forward case begins exactly at {1, 0}. The backward cases have nothing before that place on the second line, so they must move to the line above. None of the eight needs to wrap, which keeps wrapping out of this test, so a failure here cannot be blamed on it.

Wrapping with options belongs in the view test, since a user presses the search key again and again and expects to go round. The new text there is "Cat cat cats\nscat cat\nCAT", searched with matchCase and wholeWord on. Only two places qualify, {0, 4} and {1, 5}. The other words each fail one demand: "Cat" and "CAT" by case, "cats" and "scat" because a letter touches the match.

From the caret at the start, the first search selects {0, 4} to {0, 7}, passing over "Cat". The second moves to {1, 5}, passing over "cats" and "scat". The third has only "CAT" ahead of it, so it has to wrap, skip "Cat" and land on {0, 4} again. Searching backward from there wraps to {1, 5}, and once more returns to {0, 4}. I check the anchor after each search, because the anchor is the start of the match, and the caret once to pin the end as well.

The view test ends with a needle that occurs only inside words. Searching for u"ca" with the same options has to return false, although the letters appear in "cat", "cats" and "scat". The selection must then still be the "cat" at {0, 4}. The existing view test already establishes that a failed search leaves the selection alone for a needle that is absent altogether. This one covers a needle that is present but ruled out by wholeWord.

In the combination test I assert that a match exists before reading it, as the table test does, because the comparisons dereference the optional. Each case carries a description for SCOPED_TRACE. The expectations follow from the documented contract of FindText and from word boundaries that the existing rows already use, namely a space, a line start and a following letter. Nothing here therefore asks the search to behave differently from what it already promises.

@@ -30,8 +30,7 @@
     // A forward match may start exactly here and a backward one may end here: "cat cat cat"
     // searched backward from column 7 gives columns 4 to 7.
     TPosition from;
-    // In order: match case, go backward, whole words. Left empty, the search goes forward, ignores
-    // case and also finds parts of words.
+    // Left empty, the search goes forward, ignores case and also finds parts of words.
     TSearchOptions options;
     std::optional<TSearchMatch> expected;
   };
@@ -43,13 +42,13 @@
        "cat cat cat",
        u"cat",
        {0, 7},
-       {false, true},
+       {.backward = true},
        TSearchMatch{{0, 4}, {0, 7}}},
       {"wrapping at the start",
        "cat\ndog cat",
        u"cat",
        {0, 0},
-       {false, true},
+       {.backward = true},
        TSearchMatch{{1, 4}, {1, 7}}},
       {"case ignored", "A Ça Δ", u"ça", {0, 0}, {}, TSearchMatch{{0, 2}, {0, 4}}},
       {"Greek and Cyrillic folded",
@@ -58,23 +57,28 @@
        {0, 0},
        {},
        TSearchMatch{{0, 0}, {0, 7}}},
-      {"case matched", "Cat cat", u"cat", {0, 0}, {true, false}, TSearchMatch{{0, 4}, {0, 7}}},
-      {"case matched, none", "CAT", u"cat", {0, 0}, {true, false}, std::nullopt},
+      {"case matched",
+       "Cat cat",
+       u"cat",
+       {0, 0},
+       {.matchCase = true},
+       TSearchMatch{{0, 4}, {0, 7}}},
+      {"case matched, none", "CAT", u"cat", {0, 0}, {.matchCase = true}, std::nullopt},
       {"at the very end of a line", "ab\ncd", u"b", {0, 0}, {}, TSearchMatch{{0, 1}, {0, 2}}},
       {"never over a line end", "ab\ncd", u"b\nc", {0, 0}, {}, std::nullopt},
       {"a whole word, not inside one",
        "Line 13\nline 1.txt",
        u"line 1",
        {0, 0},
-       {false, false, true},
+       {.wholeWord = true},
        TSearchMatch{{1, 0}, {1, 6}}},
       {"a whole word backward",
        "cat1 cat cats",
        u"cat",
        {0, 13},
-       {false, true, true},
+       {.backward = true, .wholeWord = true},
        TSearchMatch{{0, 5}, {0, 8}}},
-      {"no whole word", "cats scat", u"cat", {0, 0}, {false, false, true}, std::nullopt},
+      {"no whole word", "cats scat", u"cat", {0, 0}, {.wholeWord = true}, std::nullopt},
       {"in a long line", longLine, u"NEEDLE", {0, 0}, {}, TSearchMatch{{0, 10000}, {0, 10006}}},
       {"columns in UTF-16 units",
        "\xF0\x9F\x98\x80 smile",
@@ -111,6 +115,40 @@
   }
 }
 
+// The options together. Either way from the start of the second line come the same four words:
+// the nearest fits only the loosest search, the farthest also the strictest. Each combination
+// has a match of its own, so an option that is ignored shows as another one's match.
+TEST(SearchTest, EachCombinationOfOptionsHasItsOwnMatch) {
+  const TDocument document = Make("cat Cat cats Cats\nCats cats Cat cat");
+  const TPosition from{1, 0};
+  struct Case {
+    const char* what;
+    TSearchOptions options;
+    TSearchMatch expected;
+  };
+  const Case cases[] = {
+      {"forward", {}, {{1, 0}, {1, 3}}},
+      {"forward, case", {.matchCase = true}, {{1, 5}, {1, 8}}},
+      {"forward, whole words", {.wholeWord = true}, {{1, 10}, {1, 13}}},
+      {"forward, case, whole words",
+       {.matchCase = true, .wholeWord = true},
+       {{1, 14}, {1, 17}}},
+      {"backward", {.backward = true}, {{0, 13}, {0, 16}}},
+      {"backward, case", {.matchCase = true, .backward = true}, {{0, 8}, {0, 11}}},
+      {"backward, whole words", {.backward = true, .wholeWord = true}, {{0, 4}, {0, 7}}},
+      {"backward, case, whole words",
+       {.matchCase = true, .backward = true, .wholeWord = true},
+       {{0, 0}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TSearchMatch> found = FindText(document, u"cat", from, c.options);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, c.expected.start);
+    EXPECT_EQ(found->end, c.expected.end);
+  }
+}
+
 // In the view: the match is selected, the next search starts after it, and typing replaces it.
 TEST(SearchTest, TheViewSelectsEachMatchInTurn) {
   test::TEditorFixture f;
@@ -124,7 +162,7 @@
   // No match is left after the caret, not even on "four", so the search wraps to the first line.
   ASSERT_TRUE(f.editor.Find(u"two", forward));  // round again
   EXPECT_EQ(f.editor.Caret(), (TPosition{0, 7}));
-  ASSERT_TRUE(f.editor.Find(u"two", {false, true}));  // the previous one: the line before
+  ASSERT_TRUE(f.editor.Find(u"two", {.backward = true}));  // the previous one: the line before
   EXPECT_EQ(f.editor.Anchor(), (TPosition{1, 6}));
   EXPECT_FALSE(f.editor.Find(u"five", forward));
   EXPECT_EQ(f.editor.SelectedText(), u"two");  // a failed search leaves the selection
@@ -132,5 +170,28 @@
   EXPECT_EQ(f.editor.Text(), "one two\nthree 2\nfour");
 }
 
+// Only the "cat" on each of the first two lines fits; the other words fail by case or by a letter
+// next to the match, and are passed over both ways and when wrapping.
+TEST(SearchTest, TheViewPassesOverWhatTheOptionsRuleOut) {
+  test::TEditorFixture f;
+  f.editor.SetText("Cat cat cats\nscat cat\nCAT");
+  const TSearchOptions next{.matchCase = true, .wholeWord = true};
+  const TSearchOptions previous{.matchCase = true, .backward = true, .wholeWord = true};
+  ASSERT_TRUE(f.editor.Find(u"cat", next));
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{0, 4}));
+  EXPECT_EQ(f.editor.Caret(), (TPosition{0, 7}));
+  ASSERT_TRUE(f.editor.Find(u"cat", next));
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{1, 5}));
+  ASSERT_TRUE(f.editor.Find(u"cat", next));  // round the end
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{0, 4}));
+  ASSERT_TRUE(f.editor.Find(u"cat", previous));  // round the start
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{1, 5}));
+  ASSERT_TRUE(f.editor.Find(u"cat", previous));
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{0, 4}));
+  EXPECT_FALSE(f.editor.Find(u"ca", next));  // there, but only inside words
+  EXPECT_EQ(f.editor.Anchor(), (TPosition{0, 4}));
+  EXPECT_EQ(f.editor.SelectedText(), u"cat");
+}
+
 }  // namespace
 }  // namespace fendrel
